A player who is recovering from a knock-back can act but takes no damage, yet once the damage tint ends the sprite is drawn in plain white, exactly as for a vulnerable player. Nobody can tell from the picture when it is safe to run through an enemy. While play is going on and the player is recovering, the sprite should blink blue, and a few small blue glows like the bullet's should circle the body. The damage tint still takes precedence on the sprite. A player who is not recovering, or whose play has ended, should be drawn as today.

The player's status matters a great deal to whoever is steering. In PlayerToken, isVulnerable is true only for a playing player in the normal status, while canAct also accepts the recovering status. So recovering is a short period of free movement without risk, and the person at the keyboard has to know when it begins and when it is over.

The drawing does not say so. buildDrawingUnits makes one drawSprite call, and its colour comes from getTint. That function asks one question, isShowingDamage, and returns either the pink (1, 0.6, 0.6, 1) or white. Recovering by itself does not count as showing damage, because isShowingDamage covers the knocked-back status and the first 0.15 s after a hit. As soon as both are over, the colour is white again.

The frame probably does not help either. It comes from selectFrame, which as far as I know treats only the dying status specially, and I have no extra art for recovering. The sprite number is a frame plus a block offset for the facing, so a new pose would need new images in each direction block. A colour change and a few extra glows need no new art.

I want two cues that support each other. The blink sits on the sprite itself and is the usual sign of temporary immunity. The circling glows stay visible during the plain half of each blink, and also while the damage tint covers the blink. Together they mean that every frame of the recovery shows something.

The obvious place for the blue would be getTint, but I leave that function alone. Its declared meaning is the damage tint or else white, and a caller that asks for the tint should keep getting that answer. Instead, a local function, getDrawingTint, picks the colour for the draw call and falls back to getTint whenever the blue does not apply. That also keeps the pink values in one place.

The condition for both cues is isPlaying together with isRecovering, not isRecovering alone. A player can reach an exit or give up while recovering, and the status timers probably stop or lose their meaning then. Without the isPlaying test, such a player might carry the blink and the ring through the whole ending. Immunity says nothing useful once play is over, so I drop the cue there.

For the blink I use getCycleFrame on toTicks of the status time, with a period of 12 ticks and the two results 0 and 1. Ticks 0 to 5 give 0, which means blue, and ticks 6 to 11 give 1, which means the ordinary tint. That is five blinks per second. Starting with blue matters, because the change should show at once rather than a tenth of a second later.

Take a recovering player whose last hit is more than 0.15 s ago. At a status time of 0.05 s the present code draws the sprite in white, (1, 1, 1, 1). With the blink, 0.05 s is 3 ticks, 2 · 3 / 12 is 0 in integers, and the sprite is drawn in (0.55, 0.75, 1, 1). At 0.15 s it is 9 ticks, 2 · 9 / 12 is 1, and the sprite is white in both versions.

The glows could be effects, since the bullet already leaves EffectAnimationImage objects behind through addEffect. That is the wrong tool here. An effect keeps its own position and lives for a fixed time, so it would trail behind a running player and outlast the recovery. Adding one in every rendered frame would also pile effects up if frames are rendered while the model stands still. Calling drawSprite directly gives glows that exist for exactly one frame and follow the body.

The ring is a plain function of the status time. Three glows sit a third of a turn apart, one turn takes 0.8 s, and the radius grows from 0 to 0.6 over the first 0.2 s, so that the ring opens out of the body. At 0.1 s the radius is 0.3 and the first glow has turned 45 degrees, which puts it at about (0.21, 0, -0.21) from the centre. At 0.4 s it is at about (-0.6, 0, 0). Nothing is drawn from the view's random engine, so the ring does not disturb the bullet's sparkles.

The circle lies in the horizontal plane around getWorldCentre, and each glow is drawn at its own position with no depth bias. The view sorts its drawing units by depth, so a glow on the far side should probably pass behind the sprite and one on the near side in front of it. The value 1 for the blend mode is the one that the bullet's glow passes to its effect. I take it to mean the same in drawSprite, and this still has to be checked on screen, as does the radius of 0.6.

The glow image needs no extra loading. The player's loadResources already loads the bullet's view, and the glow sprite belongs to that view. I extend the comment there, because this call now matters to the player's own picture as well and somebody might otherwise move it. The size 0.023 gets a name, kGlowSize, used by both the bullet's glow and the ring, so that the two keep looking alike. The bullet's value does not change.

A caller can notice one difference beyond the colour: for a recovering player in play, buildDrawingUnits now adds up to four units instead of one. The player's sprite is still added first, so code that takes the first unit as the player keeps working. In any other state there is still one call, with the colour that getTint returns.

Tests should pin down the states and not only the look. A normal player gives one white unit. A recovering player at 0.05 s gives the blue sprite first and then three glow units, and at 0.15 s the same number with a white sprite. A recovering player who was hurt less than 0.15 s ago keeps the pink sprite but has the glows. A recovering player whose play has ended gives one unit in the getTint colour. Direct calls to getTint should return pink or white in all of these cases.

@@ -3,8 +3,9 @@
  * sparkle effects. PlayerPose::of copies everything the frame depends on into a plain value.
  * selectFrame then checks special actions in a fixed priority and hands the rest to
  * selectMotionFrame, which decides from exit, ground and vertical-speed state. buildDrawingUnits
- * adds the facing's block of 45 frames to the chosen frame. Both views register with the factory
- * from static initialisers at the end of this file.
+ * adds the facing's block of 45 frames to the chosen frame. While a playing player is recovering,
+ * and so can act but takes no damage, the sprite also blinks blue and three glows circle the body.
+ * Both views register with the factory from static initialisers at the end of this file.
  */
 #include "game/views/PlayerViews.h"
 
@@ -13,6 +14,9 @@
 #include "game/objects/PlayerToken.h"
 
 #include <boost/random/uniform_real_distribution.hpp>
+
+#include <algorithm>
+#include <numbers>
 
 namespace ro2 {
 
@@ -110,6 +114,69 @@
     return lumo::interpolateFrameIndex(player.getHoldStateTime(), 0.0f, player.getThrowDuration(), 84, 87);
 }
 
+namespace {
+
+// The size of the magical bullet's glow; the glows around a recovering player share it.
+constexpr float kGlowSize = 0.023f;
+
+// The blue of the recovery cue, for the blinking sprite and for the circling glows.
+constexpr Vector4 kRecoveryColor(0.55f, 0.75f, 1.0f, 1.0f);
+// One blink is 6 blue ticks and 6 ticks in the ordinary tint, so there are five blinks a second.
+constexpr int kRecoveryBlinkTicks = 12;
+
+constexpr int kRecoveryGlowCount = 3;
+constexpr float kRecoveryRingRadius = 0.6f;
+// The ring grows from the body's centre to its full radius in this time.
+constexpr float kRecoveryRingOpenSeconds = 0.2f;
+constexpr float kRecoveryRingTurnSeconds = 0.8f;
+
+// Immunity means nothing once play has ended, so a player who finishes while recovering loses the
+// cue.
+bool isShowingRecovery(const PlayerToken& player)
+{
+    return player.isPlaying() && player.isRecovering();
+}
+
+// The blue half comes first, so the cue starts with the first recovering frame. For example,
+// 0.05 s is 3 ticks and blue, 0.15 s is 9 ticks and not.
+bool isRecoveryBlinkBlue(float statusTime)
+{
+    return getCycleFrame(toTicks(statusTime), kRecoveryBlinkTicks, 0, 1) == 0;
+}
+
+// The colour the sprite is drawn with: the damage tint wins over the blink, and without a blink
+// the result is always that of getTint.
+Vector4 getDrawingTint(const PlayerToken& player)
+{
+    if (isShowingRecovery(player) && !player.isShowingDamage() && isRecoveryBlinkBlue(player.getStatusTime()))
+        return kRecoveryColor;
+    return PlayerTokenView::getTint(player);
+}
+
+// The glows are spaced evenly on a horizontal circle. The offset depends on the status time alone,
+// so the view's random engine is left untouched.
+Vector3 getRecoveryGlowOffset(float statusTime, int index)
+{
+    constexpr float kFullTurn = 2.0f * std::numbers::pi_v<float>;
+    const float opening = std::clamp(statusTime / kRecoveryRingOpenSeconds, 0.0f, 1.0f);
+    const float share = static_cast<float>(index) / static_cast<float>(kRecoveryGlowCount);
+    const float turns = statusTime / kRecoveryRingTurnSeconds + share;
+    return rotateAroundY(Vector3(kRecoveryRingRadius * opening, 0.0f, 0.0f), kFullTurn * turns);
+}
+
+// Drawn as units of this frame and not as effects, which would stay behind a moving player and
+// outlast the recovery.
+void drawRecoveryGlows(const PlayerToken& player, lumo::FieldView& view)
+{
+    const Vector3 centre = getWorldCentre(player);
+    for (int i = 0; i < kRecoveryGlowCount; ++i) {
+        const Vector3 position = centre + getRecoveryGlowOffset(player.getStatusTime(), i);
+        view.drawSprite(PlayerMagicalBulletView::kGlowSprite, position, kGlowSize, 1, kRecoveryColor, 0.0f);
+    }
+}
+
+} // namespace
+
 Vector4 PlayerTokenView::getTint(const PlayerToken& player)
 {
     return player.isShowingDamage() ? Vector4(1.0f, 0.6f, 0.6f, 1.0f) : Vector4(1.0f, 1.0f, 1.0f, 1.0f);
@@ -118,7 +185,7 @@
 bool PlayerTokenView::loadResources(nuvo::d3d::RenderDevice& device, lumo::FieldView& view)
 {
     // Sprites 50..229 are exactly four blocks of 45 frames: 50 + 4·45 − 1 = 229. The bullet's view
-    // is loaded here as well.
+    // is loaded here as well, and with it the glow sprite that circles a recovering player.
     view.loadSpriteImages(kFirstSprite, kLastSprite);
     view.loadObjectView(device, PlayerMagicalBullet::typeId());
     return true;
@@ -133,7 +200,10 @@
     const int frame = selectFrame(PlayerPose::of(*player));
     // For example, frame 57 with direction index 2 gives sprite 57 + 90 = 147.
     const int sprite = frame + kFramesPerDirection * view.getViewDirectionIndex(player->getFacing());
-    view.drawSprite(sprite, player->getPosition(), kPlayerSpriteScale, 0, getTint(*player), 0.0f);
+    view.drawSprite(sprite, player->getPosition(), kPlayerSpriteScale, 0, getDrawingTint(*player), 0.0f);
+    // The player's own sprite stays the first unit added; the glows only follow it.
+    if (isShowingRecovery(*player))
+        drawRecoveryGlows(*player, view);
 }
 
 bool PlayerMagicalBulletView::loadResources(nuvo::d3d::RenderDevice&, lumo::FieldView& view)
@@ -175,7 +245,7 @@
     auto glow = std::make_shared<lumo::EffectAnimationImage>(0.2f, bullet->getPosition(), Vector3(), kGlowSprite,
                                                              kGlowSprite, 0.0f, 1);
     glow->setAlphaEnvelope(1.0f, 0.02f, 0.0f, 0.18f, 0.0f);
-    glow->setSizeEnvelope(0.023f, 0.0f, 0.023f, 0.0f, 0.023f);
+    glow->setSizeEnvelope(kGlowSize, 0.0f, kGlowSize, 0.0f, kGlowSize);
     view.addEffect(glow);
 }
 
